On a long sequence, a callback appended at the end of the timeline does not always land exactly there. It can sit slightly before the end, so it may fire before the preceding item finishes, or slightly after it, which lengthens the timeline. An appended callback should sit exactly at the current end however long the sequence is, because later joined or appended items are placed from it.

AppendCallback takes EndTime(), which is a double, casts it to float and passes it to InsertCallback. InsertCallback then widens the value to double again and stores it as the item's start, as lastTime, and possibly as the new duration. The end of the timeline is kept in double, so this round trip through float moves the callback to the nearest float. The timeline itself has the right end, and only the route to the callback item loses it.

For short sequences the error is far below TweenNode::kTimeEpsilon, which is 1e-5, so it is harmless. Float spacing grows with magnitude, however. From 256 seconds it is about 0.00003, so rounding can be off by about 0.000015, which is more than that tolerance. Take intervals of 4096 and 0.0002 seconds: the end is about 4096.0002, but the cast gives 4096. The callback is stored about 0.0002 seconds early, and a step that stops at 4096 probably fires it before the second interval is over. With 0.0004 instead, the cast rounds up to about 4096.00049, and the std::max on duration then lengthens the timeline by about 0.00009 seconds. With the end kept in double, the callbacks start at about 4096.0002 and 4096.0004, and duration does not move in either case.

InsertCallback is public and its float parameter is declared in the header, so I leave that signature alone. A double overload would also need a declaration there. Comparing against duration inside InsertCallback and snapping nearby times to the end would be worse, because it would move times that a caller chose on purpose. Instead I put the shared work in a file-local AddCallback that takes the node and a double time. AppendCallback gives it EndTime() unconverted, and InsertCallback gives it the caller's float, which widens to double without loss.

The checks have to keep their order and results. An empty or killed sequence is still ignored, a started one still throws the same std::logic_error, and a negative time still becomes zero. A NaN passed to InsertCallback also still becomes zero, since std::max with zero as its first argument returns that zero. When the end is exactly representable as a float, the stored values are the same as before. For other ends, the shift is at most the rounding error that is being removed, so callers that append callbacks to dialog sequences lasting a few seconds should see no difference.

A test should build the 4096 plus 0.0002 timeline, append a callback, advance the playhead to 4096 and expect silence, then advance past the end and expect exactly one call. A second case could join a tween after such a callback and check that it does not begin before the old end. Duration() is a poor probe, because it returns a float and hides the very difference in question. InsertCallback with a negative time and with a time past the end also deserves a check, since both methods now depend on the same code.

@@ -144,6 +144,22 @@
     return static_cast<SequenceNode&>(*node);
 }
 
+// Places a callback on the timeline of a sequence; an empty or killed one is left alone. The time
+// is a double like the timeline itself, so the end can be passed in without rounding.
+void AddCallback(const std::shared_ptr<TweenNode>& node, double atTime,
+                 std::function<void()> callback) {
+    if (!node || node->killed)
+        return;
+    if (node->started)
+        throw std::logic_error("a sequence cannot change once it has started");
+    SequenceNode& seq = AsSequence(node);
+    atTime = std::max(0.0, atTime);
+    seq.items.push_back({atTime, nullptr, std::move(callback)});
+    seq.lastTime = atTime;
+    // A callback placed past the end lengthens the timeline up to its time.
+    seq.duration = std::max(seq.duration, atTime);
+}
+
 } // namespace
 
 Sequence Sequence::Create() {
@@ -225,20 +241,14 @@
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) {
-    return InsertCallback(static_cast<float>(EndTime()), std::move(callback));
+    // Not through InsertCallback: from 256 seconds on, rounding the end to a float can move it by
+    // more than kTimeEpsilon, and the callback would fire before the item ahead of it is over.
+    AddCallback(node_, EndTime(), std::move(callback));
+    return *this;
 }
 
 Sequence Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (!node_ || node_->killed)
-        return *this;
-    if (node_->started)
-        throw std::logic_error("a sequence cannot change once it has started");
-    SequenceNode& seq = AsSequence(node_);
-    const double t = std::max(0.0f, atTime);
-    seq.items.push_back({t, nullptr, std::move(callback)});
-    seq.lastTime = t;
-    // A callback placed past the end lengthens the timeline up to its time.
-    seq.duration = std::max(seq.duration, t);
+    AddCallback(node_, atTime, std::move(callback));
     return *this;
 }
 
